Several strip planning tests accept wrong results. The budget loop for BatchPixelLimit passes for any limit that is too small, and the flipped colour plane check looks at the middle plane only and assumes that enough reads came back. Nothing sweeps PlanBatches over many limits, and the cutting of long reads is not checked for grey images stored bottom row first. A planner could waste reads or fetch the wrong rows unnoticed. The tests should fail on such plans and keep every present expectation. The planner's behaviour stays as it is.

The weakness is in the checks, not in the planner. In the BatchPixelLimit loop the only assertion is that n * limit * 3 is at most 2 * 1024 * 1024, which is 2097152. That is an upper bound with no lower bound. For n = 7 a returned limit of 1 gives 21 and passes, although the correct limit is 99864. The header defines the value as the most pixels that keep the samples within the budget, so a smaller value is wrong too. It would probably show up only as more batches and more reads than necessary.

The missing half is that one more pixel must break the budget. For n = 7, 99864 * 21 is 2097144, which fits, and 99865 * 21 is 2097165, which does not. With both assertions exactly one value passes for each n in the loop. The floor of one pixel does not disturb this, because even n = 1000 leaves room for 699 pixels. I prefer this to writing out the quotient, since that would repeat the arithmetic the planner most likely uses.

The flipped colour plane check has a different fault. It takes element [1] of the returned vector and compares that single BlockRead. If the planner returned one read, the index would be out of range and the behaviour undefined, where a test should simply fail. If it returned three reads with a wrong offset for the last plane, the assertion would still pass. Comparing the whole vector settles the count, the order and all three offsets: 0, 160 and 320, each with 160 bytes, starting at image row 7 and stepping by -1.

A full-height batch also hides one mistake, because its first stored row is 0 whether or not the flip is applied to the offset. I therefore add the batch {2, 3, 0, 10}. Image rows 2 to 4 of 8 are stored rows 5 to 3, so the read starts at stored row 3. With 20 bytes per row that is offset 60 in the first plane, then 220 and 380. A planner that ignored the flip when computing the offset would start at 40 and fail here, while it would pass the full-height comparison.

For PlanBatches, the comparison of split with expected pins one exact list. Such lists are easy to read, but each covers a single limit. A sweep can state the contract directly: no batch exceeds the limit, and each pixel of the strip lands in exactly one batch. I use a strip of 30 rows starting at row 60 with width 10, and limits from 1 to 310. That crosses the change from column ranges to whole rows at 10 and goes past the full 300 pixels. At limit 80, a planner that rounded the number of groups down would make three groups of 10 rows, 100 pixels each, and the sweep would catch it.

The sweep counts hits in a vector, so a batch outside the strip must not be used as an index. The row and column bounds are therefore ASSERT checks, which end the test before anything is written, while the limit and the final count use EXPECT. I leave out how a remainder is distributed between row groups, because the contract does not fix which groups get the extra row.

The last gap is cutting by read size when rows are stored bottom first. The grey8 pieces for row 3 run forward from offset 30, and the flipped rgb case that follows cuts by columns under a limit of 1 << 20, so the read limit plays no part in it. For a flipped grey image with 8 rows of 10 bytes, image rows 0 to 4 occupy stored rows 7 to 3. With reads of at most 25 bytes I expect offsets 30, 50 and 70, starting at image rows 4, 2 and 0. With at most 4 bytes, image row 3 is stored row 4, giving pieces at 40, 44 and 48.

The file order in those expectations follows the flipped rgb case, where image row 2 is read before image row 1 and RowStep is -1 even for a single row. I keep the flipped cases next to the grey8 ones so the two orders can be compared. The planner should meet all of this already, which still has to be confirmed by running the suite. If an expectation fails, the contract in the header decides which side is wrong.

@@ -71,6 +71,24 @@
   EXPECT_EQ(split, expected);
 }
 
+TEST(PlanBatches, EveryPixelIsInExactlyOneBatchWithinTheLimit) {
+  const StripSpan strip{60, 30};
+  // From single pixels, through whole rows, to more than the strip holds.
+  for (std::int64_t limit = 1; limit <= 310; ++limit) {
+    std::vector<int> hits(30 * 10, 0);
+    for (const PixelBatch& b : PlanBatches(strip, 10, limit)) {
+      EXPECT_LE(b.Pixels(), limit);
+      ASSERT_GE(b.FirstRow, 60) << "limit=" << limit;
+      ASSERT_LE(b.FirstRow + b.Rows, 90) << "limit=" << limit;
+      ASSERT_GE(b.FirstColumn, 0) << "limit=" << limit;
+      ASSERT_LE(b.FirstColumn + b.Columns, 10) << "limit=" << limit;
+      for (int r = b.FirstRow; r < b.FirstRow + b.Rows; ++r)
+        for (int c = b.FirstColumn; c < b.FirstColumn + b.Columns; ++c) ++hits[(r - 60) * 10 + c];
+    }
+    EXPECT_EQ(hits, std::vector<int>(30 * 10, 1)) << "limit=" << limit;
+  }
+}
+
 TEST(BatchPixelLimit, KeepsAllFramesSlabsWithinTheBudget) {
   EXPECT_EQ(BatchPixelLimit(10, 3000), 100);
   EXPECT_EQ(BatchPixelLimit(1000, 3000), 1);
@@ -78,6 +96,8 @@
   for (std::size_t n : {1u, 7u, 40u, 1000u}) {
     std::int64_t limit = BatchPixelLimit(n, 2 * 1024 * 1024);
     EXPECT_LE(std::int64_t(n) * limit * 3, 2 * 1024 * 1024) << n;
+    // The most that fits: one more pixel would not.
+    EXPECT_GT(std::int64_t(n) * (limit + 1) * 3, 2 * 1024 * 1024) << n;
   }
 }
 
@@ -103,8 +123,15 @@
 
   StoredLayout planesFlipped = planes;
   planesFlipped.FlipRows = true;
-  EXPECT_EQ(PlanBlockReads(planesFlipped, {0, 8, 0, 10}, 1 << 20)[1],
-            (BlockRead{160, 160, 1, 7, -1, 8, 0, 10}));
+  EXPECT_EQ(PlanBlockReads(planesFlipped, {0, 8, 0, 10}, 1 << 20),
+            (std::vector<BlockRead>{{0, 160, 0, 7, -1, 8, 0, 10},
+                                    {160, 160, 1, 7, -1, 8, 0, 10},
+                                    {320, 160, 2, 7, -1, 8, 0, 10}}));
+  // Image rows 2..4 are stored rows 5..3 of each plane, 20 bytes a row.
+  EXPECT_EQ(PlanBlockReads(planesFlipped, {2, 3, 0, 10}, 1 << 20),
+            (std::vector<BlockRead>{{60, 60, 0, 4, -1, 3, 0, 10},
+                                    {160 + 60, 60, 1, 4, -1, 3, 0, 10},
+                                    {320 + 60, 60, 2, 4, -1, 3, 0, 10}}));
 }
 
 TEST(PlanBlockReads, LongBlocksAreCutAtRowsAndRowsAtColumns) {
@@ -119,6 +146,17 @@
       PlanBlockReads(grey8, {3, 1, 0, 10}, 4),
       (std::vector<BlockRead>{
           {30, 4, -1, 3, 1, 1, 0, 4}, {34, 4, -1, 3, 1, 1, 4, 4}, {38, 2, -1, 3, 1, 1, 8, 2}}));
+  // Bottom row first: image row r is stored row 7 - r, and the cuts follow the file.
+  StoredLayout flipped8 = grey8;
+  flipped8.FlipRows = true;
+  EXPECT_EQ(PlanBlockReads(flipped8, {0, 5, 0, 10}, 25),
+            (std::vector<BlockRead>{{30, 20, -1, 4, -1, 2, 0, 10},
+                                    {50, 20, -1, 2, -1, 2, 0, 10},
+                                    {70, 10, -1, 0, -1, 1, 0, 10}}));
+  EXPECT_EQ(PlanBlockReads(flipped8, {3, 1, 0, 10}, 4),
+            (std::vector<BlockRead>{{40, 4, -1, 3, -1, 1, 0, 4},
+                                    {44, 4, -1, 3, -1, 1, 4, 4},
+                                    {48, 2, -1, 3, -1, 1, 8, 2}}));
   // A column range of a batch reads only its columns, row by row.
   StoredLayout rgb{10, 8, 3, 2, false, true, 6};
   EXPECT_EQ(PlanBlockReads(rgb, {1, 2, 4, 3}, 1 << 20),
